System colours for the inactive caption, inactive caption text and hot-tracked items all come out as the plain window background. A label using one of those text colours on a window-coloured form can't be read. Give these three suitable colours from the application palette.

For a system colour, `toQColor` asks the application palette for the role that `systemRole` returns. Windows index 3 (inactive caption), 19 (inactive caption text) and 26 (hot-tracked item) have no case of their own, so they reach the default and become `QPalette::Window`. That suits a menu or border background, but 19 and 26 are text colours. Control foregrounds and form backgrounds both go through `toQColor`, so such text can be painted in exactly the colour behind it.

Index 26 fits the existing scheme: `QPalette::Link` is the palette's colour for clickable text, so one more case in `systemRole` is enough. The inactive caption needs more than a role. The caption colours correspond to `Highlight` and `HighlightedText`, and what makes a caption inactive is the palette's `Inactive` group, which a `ColorRole` cannot express. I therefore want a small helper that returns the finished colour, handles 3 and 19 with that group, and hands every other index to `systemRole`. Mapping 19 to `WindowText` would also be readable, but it would lose the link with the caption colour it is meant to sit on.

Take the stored value 0x80000013, whose low byte is 19. Now it gives the `Window` colour, the same as 0x80000003, so inactive caption text on an inactive caption is invisible. Afterwards the two give the inactive `HighlightedText` and the inactive `Highlight`. The value 0x8000001A, index 26, moves from `Window` to `Link`. Plain RGB values never enter this path, and the remaining system indexes still use the palette's current group as they do today.

Some styles probably use the same highlight for active and inactive windows, so a test should not expect those to differ by default. It should install an application palette with distinct colours for the active and inactive groups, then check indexes 3, 19 and 26. It should also check that an index without its own case, such as 4 for the menu, still gives `Window`.

@@ -42,15 +42,30 @@
             return QPalette::ToolTipText;
         case 24:  // tooltip background
             return QPalette::ToolTipBase;
+        case 26:  // hot-tracked item
+            return QPalette::Link;
         default:  // menu, borders and the rest
             return QPalette::Window;
+    }
+}
+
+// The palette colour for a system colour index; an inactive caption needs the inactive group.
+QColor systemColor(int index) {
+    const QPalette palette = QApplication::palette();
+    switch (index) {
+        case 3:  // inactive caption
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 19:  // inactive caption text
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        default:
+            return palette.color(systemRole(index));
     }
 }
 
 }  // namespace
 
 QColor toQColor(forms::Color color) {
-    if (color.isSystem()) return QApplication::palette().color(systemRole(color.systemIndex()));
+    if (color.isSystem()) return systemColor(color.systemIndex());
     return QColor(color.red(), color.green(), color.blue());
 }
 
